The combo box test for a new font or size checks only the dropped rectangle that the combo reports. The list the user sees could still open in the old place or at the old height. The test should also confirm where the list really opens after each change.

After WM_SETFONT and again after MoveWindow, this test measures the combo's own window and then the height of droppedRect(combo), which is templateHeight_ in the first case and 200 in the second. Both dropped heights are the combo's answer to a query. Neither check opens the list, so a combo that updates its stored height but places its list window from stale values passes. That matters here because both operations affect the list's placement: the font makes the field taller, which moves the top of the list down, and the resize changes the width and the dropped height.

I want each change followed by a real drop. The combo gets CB_SHOWDROPDOWN, the visible list is looked up, and its edges are compared with the combo's. Left and right should match the window, the top should sit at the window's bottom, and the bottom should match the reported dropped rectangle. Taking the bottom from droppedRect ties the two together, while the existing checks still pin that height to templateHeight_ and 200. The same steps run twice, so a lambda inside the test is enough. It takes a short label for SCOPED_TRACE, because otherwise a failure would not say which of the two changes caused it.

Suppose the template height is 98 and the combo's top is at y = 300. After the move to 200, the reported rectangle ends at 500. If the list window still ended at 398, the present checks would pass, since they read only the 200. With the list opened, 398 is compared with 500 and the test fails. Likewise, with a font cell of 28 the combo stands 36 tall, so its list has to start at 336 and end at 398. A list still placed under the old, shorter field would be caught by its top edge.

The list has to be closed again before the test goes on, because MoveWindow and the final DestroyWindow should act on a closed combo, as they do now. I also check that no list stays visible after closing. The dropped rectangle is read before opening, so the comparison uses the value the combo reports at rest. The 200-pixel drop has to fit on the virtual screen, which it probably does, since the default height is 1080.

@@ -189,6 +189,24 @@
     EXPECT_EQ(windowRect(combo).bottom - windowRect(combo).top, fontCell(combo) + 8) << "the field grows with the font";
     EXPECT_EQ(droppedRect(combo).bottom - droppedRect(combo).top, templateHeight_);
 
+    // The rectangle is only what the combo reports, so the list is dropped as well and its window
+    // measured, then closed again.
+    auto expectListFillsDroppedRect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RECT window = windowRect(combo), dropped = droppedRect(combo);
+        ASSERT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0));
+        HWND list = shownList();
+        ASSERT_NE(list, nullptr);
+        RECT listRect = windowRect(list);
+        EXPECT_EQ(listRect.left, window.left);
+        EXPECT_EQ(listRect.right, window.right);
+        EXPECT_EQ(listRect.top, window.bottom);
+        EXPECT_EQ(listRect.bottom, dropped.bottom);
+        ASSERT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0));
+        EXPECT_EQ(shownList(), nullptr);
+    };
+    expectListFillsDroppedRect("after the new font");
+
     // A size asked for later is the new dropped height; the field keeps its own.
     RECT before = windowRect(combo);
     POINT at{before.left, before.top};
@@ -200,6 +218,7 @@
     EXPECT_EQ(after.right - after.left, 120);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(droppedRect(combo).bottom - droppedRect(combo).top, 200);
+    expectListFillsDroppedRect("after the new size");
     // The combo still uses the font, so the dialog goes first and the font is deleted after it.
     DestroyWindow(dialog_);
     DeleteObject(big);
